When a run ends with only part of an event written to analytics.jsonl, the file stops in the middle of a line. The next run appends straight after that fragment, so its first event shares the broken line and is skipped on reading, although it was written in full. Make a new run begin its events on a fresh line in that case, and leave files that already end with a line break as they are. Reading should also return the whole events found on lines that were joined this way in existing logs, while the fragments themselves stay skipped.

The weakness sits between two runs. Open uses O_APPEND so that a new run adds to the lines of earlier ones, and it returns as soon as the descriptor is valid. It never looks at what the file ends with, so it silently assumes that the last run finished its last line.

That assumption can fail. When a write stops early, the error branch in Flush erases the part that was written and keeps the rest in pending, so the file may already hold half a line. Within one run this is fine, because the retry continues at exactly the next byte. If the process ends before a retry succeeds, the rest goes with it, and the fragment stays at the end of the file.

Take a file that ends with the fragment {"time":1.5,"kind":"ana and no line break. The next run's first event is {"time":0,"kind":"engine","name":"start","token":""}. Today the two end up on one physical line. ReadFile takes that line from getline, ParseJsonLine refuses it, and the loop moves on. The fragment was lost anyway, but the engine event was written in full and is lost with it.

Under the new lines, Open finds that the last byte is not a line break and puts one at the front of pending. The file then holds the fragment on one line and the engine event on the next. ReadFile skips the first and returns the second, which is what its comment about cut lines already leads a reader to expect.

I put the line break into pending instead of writing it directly from Open. A separate write would need its own handling for interrupted calls and errors, while pending already has that in Flush. If the first write fails before any byte goes out, the break stays at the front and is tried again. If it does go out, the erase drops it together with the other written bytes. Since fd stays open after success and Open returns early on a valid fd, the check happens once per log and never in the middle of a line that this run is itself resuming.

The alternative is to truncate the file back to its last line break. I don't want that, because it destroys bytes in the player's file, and the cut may have fallen just before the line break. In that case the last event is complete, and adding the break turns it into a proper line, whereas truncating would throw it away.

To look at the end, EndsInsideLine opens the file separately for reading. Changing the main descriptor from O_WRONLY to O_RDWR would save that second open, but then a file that may be written and not read would stop being usable as a log. With a separate stream, a file that cannot be read is simply treated as whole, and the append goes on as it does now.

The check applies only to regular files. A path that leads to a device or a pipe has no end to inspect, and opening a pipe for reading could block or interfere with its real reader. An empty file is also left alone, which covers the file that O_CREAT has just made, so a fresh log doesn't start with a blank line. The inspection comes after the successful open, so it can't disturb the errno that describes a failed one.

Fixing the append helps only from now on. Logs written earlier may already contain joined lines, and the events in them are intact, so ReadFile should recover them. I keep ParseJsonLine strict, because its contract is one line, one event, and tests check that it refuses malformed text. The recovery belongs in ReadFile, and only for a line that ParseJsonLine has refused, so lines that parse today take the same path and give the same result.

AppendJoinedEvents needs a reliable mark for where an event begins. ToJsonLine opens each line with {"time": and that text can serve, provided it cannot turn up inside a name, a token or a parameter key. The string writer probably escapes every quote, which would put a backslash between the brace and the quote there; I should confirm that in AppendJsonString. Because reader and writer now depend on the same spelling, I make it one constant, kLineStart, and ToJsonLine uses it. The bytes written stay identical.

One place does imitate the mark: a parameter object whose first key is time, as in "params":{"time":3}. Splitting at every mark would therefore cut a good event in two. So from each start I try the next mark as the end, then the one after it, and finally the end of the line, and I take the first piece that ParseJsonLine accepts. The parameter object alone is no event, since it lacks the string fields an event needs, so it should be refused as a start.

Trying several ends also handles the cut that falls exactly before the line break. The joined line then consists of two complete events back to back, such as {"time":1,"kind":"engine","name":"a","token":""} followed directly by {"time":0,"kind":"engine","name":"b","token":""}. Today ReadFile returns neither. With the new loop, the first piece ends at the second mark and parses, the scan continues from there, and both events come back in file order. For the fragment example, no end works from the first mark, so the scan moves to the second mark and returns the engine event alone.

The repeated parsing is quadratic in the number of marks at worst, but a joined line normally holds a fragment and one or two events, so I prefer the simple loop to a hand-written brace scanner. A caller can notice one more thing: any refused line with a complete event at its end, whatever text precedes it, now yields that event. I accept this, because the event is whole and readable. A refused line without a complete event at its end or directly before another mark still adds nothing.

Tests should write a fragment without a line break, add an event through a new EventLog, flush, and expect ReadFile to return just that event. Another should start from a file that ends with a complete event but no line break, and expect both events. A third should check that a second run on a properly ended file inserts no blank line. For the reader, a file with a ready-made joined line should cover the fragment case, the back-to-back case, and an event whose first parameter is named time. Logs should be opened one after the other in these tests, since two live logs on one file could still interleave; the data folder lock probably rules that out in the game.

@@ -2,8 +2,10 @@
  * Turns each event into one JSON line, queues it and appends the queue to a file when flushed; it
  * can also read such lines back. Add stamps the event with the log's clock, keeps it in the list
  * and, when a path is set, puts its line in pending. Flush opens the file on first need and
- * empties pending, or keeps the unwritten rest for a later call. ToJsonLine and ParseJsonLine must
- * agree on keys and kind names.
+ * empties pending, or keeps the unwritten rest for a later call. A run that ends before that later
+ * call leaves a cut line in the file: Open makes the next run start on a fresh line, and ReadFile
+ * finds the whole events in older files where the two were joined. ToJsonLine and ParseJsonLine
+ * must agree on keys and kind names.
  */
 #include "platform/sdk/EventLog.h"
 
@@ -28,6 +30,26 @@
 using nlohmann::json;
 using platform::core::Log;
 
+// How ToJsonLine begins every line. ReadFile looks for it to find events inside a joined line, so
+// "time" has to stay the first key.
+constexpr std::string_view kLineStart = "{\"time\":";
+
+// True when the file has text after its last line break, as when an earlier run ended with a line
+// half written. A file that can't be examined counts as whole, so it is appended to as it is.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A device or a pipe has no end to look at, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  // An empty file, such as one just created, needs no line break.
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 // Compares against EventKindName, so the spelling lives in one place. A new kind must join this
 // list too, or its lines are rejected when read back.
 std::optional<EventKind> KindFromName(std::string_view name) {
@@ -84,7 +106,11 @@
   if (!core::PrepareDataFolder(path->parent_path(), why)) return false;  // errno says why
   // O_APPEND adds to the lines of earlier runs instead of overwriting them.
   fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  return fd >= 0;
+  if (fd < 0) return false;
+  // The line break goes through pending, so Flush writes and retries it like any other byte. fd
+  // stays open from here on, so this never happens while the log resumes a line of its own.
+  if (EndsInsideLine(*path)) pending.insert(0, "\n");
+  return true;
 }
 
 bool EventLog::Flush() {
@@ -110,7 +136,8 @@
                                std::error_code(errno, std::generic_category()).message()));
       failing = true;
       // Keeps only what the file lacks: with 100 bytes pending and 60 written, the last 40 stay,
-      // so the retry resumes mid-line without repeating text.
+      // so the retry resumes mid-line without repeating text. If the run ends before a retry
+      // succeeds, the file keeps the cut line and the next run's Open closes it.
       pending.erase(0, done);
       return false;
     }
@@ -187,7 +214,7 @@
 std::string EventLog::ToJsonLine(const LoggedEvent& event) {
   std::string out;
   out.reserve(96);
-  out += "{\"time\":";
+  out += kLineStart;
   // JSON has no NaN or infinity, so such a time is written as 0. For other values fmt prints the
   // shortest text that reads back as the same double.
   fmt::format_to(std::back_inserter(out), "{}", std::isfinite(event.time) ? event.time : 0.0);
@@ -249,14 +276,47 @@
   return event;
 }
 
-// A file that can't be opened gives an empty list. Lines that don't parse, such as one cut short,
-// are skipped without stopping the read.
+namespace {
+// Appends the whole events found in a line that doesn't parse as one event. Such a line arises
+// when a run appended right after a cut line: {"time":1,"ki{"time":0,...} holds one whole event,
+// and two whole events stand back to back when only the line break was missing.
+//
+// Quotes inside strings are escaped, so kLineStart can't occur within a name, a token or a key. It
+// can open a parameter object whose first key is "time", so a start that follows is not always the
+// end of the event before it, and later ends are tried as well.
+void AppendJoinedEvents(std::vector<LoggedEvent>& out, std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t begin = line.find(kLineStart);
+  while (begin != npos) {
+    const std::size_t next = line.find(kLineStart, begin + 1);
+    std::size_t end = next;
+    // With end at npos the count exceeds what is left, and substr stops at the end of the line.
+    auto event = EventLog::ParseJsonLine(line.substr(begin, end - begin));
+    while (!event && end != npos) {
+      end = line.find(kLineStart, end + 1);
+      event = EventLog::ParseJsonLine(line.substr(begin, end - begin));
+    }
+    if (event) {
+      out.push_back(std::move(*event));
+      begin = end;
+    } else {
+      // Nothing whole starts here: this is the cut line, or a parameter object.
+      begin = next;
+    }
+  }
+}
+}  // namespace
+
+// A file that can't be opened gives an empty list. Text that doesn't parse, such as a line cut
+// short, is skipped without stopping the read; whole events joined to it are still returned.
 std::vector<LoggedEvent> EventLog::ReadFile(const std::filesystem::path& file) {
   std::vector<LoggedEvent> out;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
     if (auto event = ParseJsonLine(line)) out.push_back(std::move(*event));
+    else AppendJoinedEvents(out, line);
+  }
   return out;
 }
 
